When the moving slots have to be merged into the kept grid on the calling thread, `mergeMoving` groups them by cell in a separate array and then runs its own two-way merge, although `mergeCellFromBack` already merges a cell's static and moving slots. The step that puts last tick's cells back to the static part is also written out twice. Please have both merges share this code, and drop the array that only the extra grouping needs. Successful merges must give the same lists at the same positions, and overflow must still be reported as false.

`mergeMoving` builds each touched cell's list in two stages. It first assigns every touched cell a range in `by_cell` and copies the moving slots there. It then walks the touched cells again, sets up four pointers into the static list and into `by_cell`, and interleaves the two sequences into `k.grid.slots` from `static_count` on. The merge itself is nothing special: two ascending lists become one ascending list, and the cell word receives the total and the start.

`mergeCellFromBack` does that same job when a cell's moving slots already lie at the front of the list's final place. It takes the cell, the number of moving slots and the position just after them, and it writes the cell word itself. The band merge probably already relies on it in exactly this way. Keeping a second merge means that the ordering rule and the packing of the count and start into a cell word have to stay in agreement in two places, and the second place is the fallback, which probably runs rarely and so hides mistakes well.

I therefore lay out the final lists first. For each touched cell, `total` is its static count plus its moving count, `moving_start` becomes the current `out`, and `out` advances by `total`. The moving slots then go straight into `k.grid.slots` through `moving_start`, and `mergeCellFromBack` finishes each cell. `by_cell` has no purpose left, so it leaves `Kept` and saves one `uint32_t` per actor slot. The comment on `moving_start` has to change with it, because it names `by_cell`.

Take a cell with static slots 3 and 9 and moving slots 5 and 12, first in `touched`, with a `static_count` of 100. At present 5 and 12 go to `by_cell[0]` and `by_cell[1]`, and the forward merge writes 3, 5, 9, 12 to grid slots 100 to 103, with the word `4 << 20 | 100`. In the new form 5 and 12 go to grid slots 100 and 101, which leaves `moving_start` at 102. The merge from the back gets a count of 2 and an end of 102, so the list starts at 100 again and holds the same four slots under the same word. The next touched cell starts at 104 in both forms.

Overflow needs more care, because the moving slots are now written into the grid before the merge. All the totals must be checked before the first write, otherwise a list could run past `kActorCapacity`. Today a cell that does not fit sets `fits` to false and is skipped, while other cells are still written. In the new form nothing is placed or merged once any cell fails. The return value is false in the same cases, since the first cell to fail meets the same two limits at the same `out`. The header promises a null grid when the kept one cannot be used, so partly written lists should have no reader.

The failing path still has to clear `moving_count`, since the next call counts up from zero and recognises a newly touched cell by that zero. For this reason the last loop runs over every touched cell whether or not the lists fit, and only the call to `mergeCellFromBack` depends on `fits`. `touched` and `touched_count` are also filled in before the check, so the next call can still put those cells back.

Putting cells back is the other duplicate. `mergeMoving` and `mergeBand` both copy `static_words` into `k.grid.cells` for a list of touched cells, and they differ only in which list and count they use. A small `restoreStaticCells` that takes both covers the two. I considered one template for the whole of both merges, but they keep their counts in differently indexed arrays and have different limits, so it would need a long parameter list to hide a few plain loops.

A test should force the fallback by crowding moving actors into a few columns, then compare every cell's list with the plain grid. It should also run a tick whose cell exceeds `kMaxCellCount`, followed by an ordinary fallback tick, to pin down that the counts were cleared.

@@ -47,10 +47,9 @@
     uint32_t moving_cell[kActorCapacity];       // ...and their cells, band by band in slot order
     uint32_t band_touched[kBands][kBandCells];  // a band's cells holding moving slots this tick
     uint32_t touched[kActorCapacity];           // cells holding moving slots this tick
-    uint32_t by_cell[kActorCapacity];           // this tick's moving slots grouped by cell
     uint32_t static_words[kGridCells];          // count << 20 | start of the static part alone
     uint32_t moving_count[kGridCells];          // this tick's moving slots per cell, 0 elsewhere
-    uint32_t moving_start[kGridCells];          // where a cell's moving slots start in by_cell
+    uint32_t moving_start[kGridCells];          // where a cell's next slot goes while its list is made
     CollisionGrid grid;                         // the static part, then the cells merged this tick
 };
 static_assert(std::is_trivially_destructible_v<Kept>);
@@ -187,41 +186,36 @@
     k.grid.cells[cell] = (fixed_count + moving) << 20 | start;
 }
 
+// The first `n` of `cells` back to their lists in the static part.
+void restoreStaticCells(Kept& k, const uint32_t* cells, uint64_t n) {
+    for (uint64_t c = 0; c < n; ++c) k.grid.cells[cells[c]] = k.static_words[cells[c]];
+}
+
 // Each cell with moving slots gets a list of its own after the static part: its static slots
 // and its moving slots merged in slot order. False when a cell or the list would overflow.
 bool mergeMoving(Kept& k) {
-    for (uint64_t c = 0; c < k.touched_count; ++c) k.grid.cells[k.touched[c]] = k.static_words[k.touched[c]];
+    restoreStaticCells(k, k.touched, k.touched_count);
     k.touched_count = 0;
     for (uint64_t chunk = 0; chunk < kChunks; ++chunk)
         for (uint64_t m = chunk * kChunkSlots; m < chunk * kChunkSlots + k.moving[chunk]; ++m)
             if (k.moving_count[k.moving_cell[m]]++ == 0) k.touched[k.touched_count++] = k.moving_cell[m];
-    uint32_t start = 0;
-    for (uint64_t c = 0; c < k.touched_count; ++c) {
-        k.moving_start[k.touched[c]] = start;
-        start += k.moving_count[k.touched[c]];
-    }
-    for (uint64_t chunk = 0; chunk < kChunks; ++chunk)
-        for (uint64_t m = chunk * kChunkSlots; m < chunk * kChunkSlots + k.moving[chunk]; ++m)
-            k.by_cell[k.moving_start[k.moving_cell[m]]++] = k.moving_slot[m];
     bool fits = true;
     uint64_t out = k.static_count;
     for (uint64_t c = 0; c < k.touched_count; ++c) {
         const uint32_t cell = k.touched[c];
-        const uint32_t moving = k.moving_count[cell];
+        const uint64_t total = cellCount(k.static_words[cell]) + k.moving_count[cell];
+        fits = fits && total <= kMaxCellCount && out + total <= kActorCapacity;
+        k.moving_start[cell] = static_cast<uint32_t>(out);  // its moving slots go first
+        out += total;
+    }
+    if (fits)
+        for (uint64_t chunk = 0; chunk < kChunks; ++chunk)
+            for (uint64_t m = chunk * kChunkSlots; m < chunk * kChunkSlots + k.moving[chunk]; ++m)
+                k.grid.slots[k.moving_start[k.moving_cell[m]]++] = k.moving_slot[m];
+    for (uint64_t c = 0; c < k.touched_count; ++c) {
+        const uint32_t cell = k.touched[c];
+        if (fits) mergeCellFromBack(k, cell, k.moving_count[cell], k.moving_start[cell]);
         k.moving_count[cell] = 0;
-        const uint32_t* fixed = k.grid.slots + cellStart(k.static_words[cell]);
-        const uint32_t* fixed_end = fixed + cellCount(k.static_words[cell]);
-        const uint32_t* mover = k.by_cell + k.moving_start[cell] - moving;
-        const uint32_t* mover_end = mover + moving;
-        const uint64_t total = (fixed_end - fixed) + moving;
-        if (total > kMaxCellCount || out + total > kActorCapacity) {
-            fits = false;
-            continue;
-        }
-        k.grid.cells[cell] = static_cast<uint32_t>(total << 20 | out);
-        while (fixed < fixed_end || mover < mover_end)
-            k.grid.slots[out++] =
-                (mover == mover_end || (fixed < fixed_end && *fixed < *mover)) ? *fixed++ : *mover++;
     }
     return fits;
 }
@@ -248,8 +242,7 @@
         return;
     }
     uint32_t* touched = k.band_touched[band];
-    for (uint32_t n = 0; n < k.band_touched_count[band]; ++n)
-        k.grid.cells[touched[n]] = k.static_words[touched[n]];
+    restoreStaticCells(k, touched, k.band_touched_count[band]);
     uint32_t count[kBandCells] = {};
     uint32_t at[kBandCells];
     uint32_t touched_count = 0;
